The tests for whole-file input leave some refusals unpinned. Devices, directories and pipes reach only the registry, style and tagset loaders, never the bounded reader itself. No case covers a device that reads as empty, or a device or pipe reached through a symbolic link. A file of exactly the default size limit is not shown to be accepted. The registry is empty when it refuses a file, so losing existing keys would go unnoticed, and the style check's list of template names is not examined. Please cover these cases without weakening any existing check.

The table `refused_files` holds one unsuitable path per row, and the comment at the top of the tests says that the fixture test gives each path to every loader in turn. That shows the loaders refuse these paths, but it says little about `kernel::read_source_file` itself. If a loader had its own check in front of the reader, a row could pass while the reader accepted the file. I want the same rows to go straight to the reader as well.

The loader checks for styles and tagsets also search for the reason inside a longer text, for example with `check_error.expected.find(r.reason)`. That is right for a loader, which wraps the reason in its own message. The reader's contract is tighter: `reason` is the text itself, such as "it is not a regular file". A direct test can compare with `EXPECT_EQ`, so an extra prefix or a system error text appearing there would be noticed.

I considered calling the reader inside the existing fixture test, next to the three loaders. The reader needs neither a kernel nor a log, though, and a failure there should point at the reader rather than at a test named after the registry, style and tagset files. A separate `SourceFile` test that walks the same table keeps the two layers apart and duplicates no paths. It has to stand after the table, because it uses it.

The table also lacks some kinds of path. `/dev/null` is the interesting device: it ends at once, so a reader that only bounded the amount it reads would return success with an empty text. `/dev/zero` can reveal that mistake only through the reason text, because such a reader would run into the bound and refuse it anyway, only for a different reason. With a row for `/dev/null`, the expected reason is again "it is not a regular file".

Symbolic links are the other way to reach an unsuitable file. A link to `/dev/zero` and a link to a pipe should be refused like their targets. For both, the answer is "it is not a regular file" whether the type is taken from the link or from what it points to, so these rows do not settle how links are followed. I leave a link to an oversized file out for that reason, since its expected text would depend on that choice. The pipe row matters for a further reason: nobody writes to the pipe, so an ordinary blocking open through the link would hang.

Each new link row builds its path in the `TempDir` it is given, as the existing pipe row does. The pipe and the link to it use two different names in that directory, and a fresh directory is made for each row, so names cannot collide between rows. The `mkfifo` result is checked as in the existing pipe row, and `std::filesystem::create_symlink` throws on failure, so a link that could not be made fails the test instead of quietly testing an absent path.

The accepted side of the default bound deserves a case too. The table has a file one byte over, which is 16777217 bytes and is refused with "it is larger than 16777216 bytes". A comparison that was off by one and refused 16777216 bytes would give the same result for that row. A file of exactly `kernel::most_source_file_bytes`, read without a `limit` argument, tells the two apart: the read must succeed and give 16777216 zero bytes. I compare the content with `EXPECT_TRUE`, so that a mismatch does not print 16 MiB of text.

An empty regular file belongs beside it as the contrast to `/dev/null`. Both give no bytes, but the empty file is regular and must be accepted, even with a limit of 0. I start with "left over" in `text` there, so the check also shows that a successful read replaces the old contents rather than adding to them.

The registry part of the fixture test has a different weakness. It builds a new `kernel::Registry`, calls `load(path)` and expects `host::status::registry_bad_file`. Take `/dev/zero` as the path: today the test passes even if a failing load discards every key, because there are no keys to lose. The declared contract of `load` is that a file that cannot be read adds nothing, and a refused file should not cost the keys already there either.

So I first put a key `Kept` with a text value `Name` of `value` into the registry, take `registry.text()`, and compare it with the text after the refused load. For the same `/dev/zero`, the status check is unchanged, but a cleared or altered tree now fails. I compare the whole text rather than look up one value, because that catches additions as well as losses. One extra check makes sure that `Kept` really is in the saved text, since two empty texts would also compare equal.

`StyleStore::check_file` can take a list to which it adds the names of the templates a file defines. The present call omits that argument. A refused file defines no template, so a list that already holds `Styles.Kept` must hold exactly that name afterwards. Passing `nullptr` for the earlier templates keeps that argument at its default, and the existing checks on the returned value and the reason stay as they are. I do not add a similar check for stored styles or tagsets, because that needs valid sources in both formats, which is a larger piece of work than these refusals need.

Two includes follow from this: `<vector>` for the list of names and `host/files.h` for `host::registry_type::text`. The opening comment has to change too, because the rows now serve two tests with different expectations. Everything else stays within the tests, so no caller of the reader or of the loaders sees a difference. The cost is one more 16 MiB read, which seems reasonable for pinning the limit from both sides.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "host/files.h"
 #include "host/status.h"
 #include "kernel/core/kernel.h"
 #include "kernel/core/log.h"
@@ -24,10 +26,11 @@
 using testing_support::TempDir;
 
 // Checks the bounded reader by itself, then the three loaders that read such files: registry,
-// styles and tagsets. Every row of refused_files makes one unsuitable path, and the fixture test
-// gives that path to each loader in turn, expecting a failed status or false and the reason in the
-// loader's own error or in the log. The rows build their path in the directory they are given, so
-// a new one is made for each row.
+// styles and tagsets. Every row of refused_files makes one unsuitable path. One test gives that
+// path to the reader itself and expects exactly the reason; the fixture test gives it to each
+// loader in turn, expecting a failed status or false and the reason in the loader's own error or
+// in the log. The rows build their path in the directory they are given, so a new one is made for
+// each row.
 TEST(SourceFile, ReadsARegularFileUpToTheBoundAndNoMore) {
   TempDir dir;
   testing_support::write_file(dir.file("ten"), "0123456789");
@@ -41,6 +44,22 @@
   EXPECT_EQ(text, "") << "nothing of a refused file is kept";
   EXPECT_FALSE(kernel::read_source_file(dir.file("absent"), text, reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(SourceFile, ReadsAnEmptyFileAndOneOfExactlyTheDefaultBound) {
+  TempDir dir;
+  // An empty regular file is a file like any other, unlike a device that reads as empty.
+  testing_support::write_file(dir.file("empty"), "");
+  std::string text = "left over", reason;
+  EXPECT_TRUE(kernel::read_source_file(dir.file("empty"), text, reason, 0)) << reason;
+  EXPECT_EQ(text, "");
+
+  testing_support::write_file(dir.file("full"), "");
+  std::filesystem::resize_file(dir.file("full"), kernel::most_source_file_bytes);
+  EXPECT_TRUE(kernel::read_source_file(dir.file("full"), text, reason)) << reason;
+  EXPECT_EQ(text.size(), kernel::most_source_file_bytes);
+  // Not EXPECT_EQ, which would print 16 MiB when it fails.
+  EXPECT_TRUE(text == std::string(kernel::most_source_file_bytes, '\0'));
 }
 
 // The files that are refused, made in dir; each reader gives the reason in its message.
@@ -62,6 +81,25 @@
        return path;
      },
      "it is not a regular file"},
+    // Only its kind gives this one away: read as a file, it would pass for an empty one.
+    {"a device that ends at once", [](const TempDir&) { return std::string("/dev/null"); },
+     "it is not a regular file"},
+    {"a link to a device",
+     [](const TempDir& dir) {
+       const std::string path = dir.file("link");
+       std::filesystem::create_symlink("/dev/zero", path);
+       return path;
+     },
+     "it is not a regular file"},
+    {"a link to a pipe no one writes to",
+     [](const TempDir& dir) {
+       const std::string target = dir.file("target");
+       EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
+       const std::string path = dir.file("link");
+       std::filesystem::create_symlink(target, path);
+       return path;
+     },
+     "it is not a regular file"},
     {"a file one byte over the bound",
      [](const TempDir& dir) {
        const std::string path = dir.file("large");
@@ -73,6 +111,18 @@
      },
      "it is larger than 16777216 bytes"},
 };
+
+TEST(SourceFile, RefusesEachUnsuitableFileWithExactlyTheReason) {
+  for (const Refused& r : refused_files) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string path = r.make(dir);
+    std::string text, reason;
+    EXPECT_FALSE(kernel::read_source_file(path, text, reason));
+    EXPECT_EQ(reason, r.reason);
+    EXPECT_EQ(text, "");
+  }
+}
 
 class SourceFileReaders : public ::testing::Test {
  protected:
@@ -94,7 +144,13 @@
 
     k.log().clear();
     kernel::Registry registry;
+    // The registry holds a value beforehand, so that a refusal that lost it would show.
+    kernel::Registry::Key* kept = registry.make(registry.root(), "Kept");
+    EXPECT_EQ(registry.set(kept, "Name", host::registry_type::text, "value"), host::status::ok);
+    const std::string before = registry.text();
+    EXPECT_NE(before.find("Kept"), std::string::npos) << before;
     EXPECT_EQ(registry.load(path), host::status::registry_bad_file);
+    EXPECT_EQ(registry.text(), before) << "a refused file changes nothing";
     EXPECT_TRUE(logged(path, r.reason)) << k.log().all_text();
 
     k.log().clear();
@@ -104,7 +160,10 @@
     EXPECT_TRUE(logged(path, r.reason)) << k.log().all_text();
     kernel::JobError check_error;
     // Checks a style file without a store and fails for the same reason as loading it.
-    EXPECT_FALSE(kernel::StyleStore::check_file(path, check_error));
+    // A refused file defines no template, so the list of names stays as it was.
+    std::vector<std::string> names = {"Styles.Kept"};
+    EXPECT_FALSE(kernel::StyleStore::check_file(path, check_error, nullptr, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"Styles.Kept"});
     EXPECT_NE(check_error.expected.find(r.reason), std::string::npos) << check_error.text();
 
     k.log().clear();
